Pausing the interference window is meant to leave it responsive: a new frequency for wave 2 should be painted at once, at the clock as it stands. The window's tests do not check this, so a regression would go unnoticed. Please cover it.

While the form is paused its timers stand, so no tick comes to paint a value the user has just changed. TForm1 therefore promises, through ValueChanged, to draw such a value at once without moving the clock. The neighbouring slot, frequencyOfWave2ChangesOnlyItsPanelsAtTheNextTick, is named for the running case, where the new frequency waits for the next tick. The paused case is the opposite behaviour and deserves a test of its own. If the paused repaint broke, the box would show the new number over a curve of the old frequency until the user resumed or stepped.

I put the check in a separate slot, because it expects the opposite of the running case immediately after the clicks. The test runs the activation first, since the first timer event would otherwise run it and reset the clock. It then sets SimTime to 3.95 and ticks once, so the panels are painted at about 4. It copies that picture, because later drawing goes into the same pixels. I pause with SetPaused rather than with the P key, since the subject here is the repaint and not the key handling.

Three clicks on the upper arrow take the frequency from 300 to 330. After them, SimTime must equal the value read before the pause, panel 1 must match the copy, and panels 2 and 3 must differ from it. Suppose a program ignored the change while paused: panel 2 would still equal the copy, and the new test would fail there. Suppose instead it ran a whole tick to repaint after each click: SimTime would go from 4 to 4.15, and the clock comparison would fail.

The form's timer should already be off in these tests, so pausing has probably no running timer to stop, but ValueChanged depends on the form being paused and not on the timer. I assert Paused() before the clicks so that a failed pause is reported as such. Only the frequency is covered; the phase and the check box stay outside this test.

@@ -60,6 +60,7 @@
     void activationResetsTheClockOnceOnly();
     void firstTickRunsTheResetWhenNoActivationCame();
     void frequencyOfWave2ChangesOnlyItsPanelsAtTheNextTick();
+    void frequencyChosenWhilePausedIsPaintedAtOnce();
     void bevelsShowUntilTheFirstTick();
 
 private:
@@ -517,6 +518,26 @@
     QCOMPARE_GT(CountOf(panel2, Blue, AreaOf(panel2)), 290);
 }
 
+// While the form is paused no tick comes, so a new frequency is painted without waiting for one.
+void TestInterferenceWindow::frequencyChosenWhilePausedIsPaintedAtOnce()
+{
+    form_->RunActivation();
+    form_->Model.SimTime = 3.95;
+    Tick();
+    const double clock = form_->Model.SimTime;
+    const TPicture before = form_->Pixels().Copy();
+    form_->SetPaused(true);
+    QVERIFY(form_->Paused());
+
+    // From 300 to 330. The clock must stand, or panel 1 would change with the time as well.
+    Click(qt::Arrow(form_->UpDown1, +1), 3);
+    QCOMPARE(form_->Model.SimTime, clock);
+    const TPicture& after = form_->Pixels();
+    QVERIFY(SamePixels(Panel(after, 1), Panel(before, 1)));
+    QVERIFY(!SamePixels(Panel(after, 2), Panel(before, 2)));
+    QVERIFY(!SamePixels(Panel(after, 3), Panel(before, 3)));
+}
+
 void TestInterferenceWindow::bevelsShowUntilTheFirstTick()
 {
     const TPicture& pixels = form_->Pixels();
